Opening a serial port quietly changes line settings it does not understand. A parity other than N, E or O becomes no parity, a stop bit count other than 2 becomes 1, and the data bits and speed are passed on unchecked. The user then sees a connected port that receives garbage. When the port itself refuses a valid setting, the message does not say which one.

Opening should fail when a setting is not one a line can have, even if another program holds the port. When the port refuses a setting, the message should name it where that can be determined.

The weak spot is how `open` turns `PortSettings` into calls on `port_`. The parity goes through a conditional that knows 'E' and 'O' and sends every other character to `QSerialPort::NoParity`. The stop bits are compared with 2, and any other number becomes `QSerialPort::OneStop`. The data bits are cast straight to `QSerialPort::DataBits`, and the speed is passed on as it comes.

None of these fallbacks tells anyone. `PortSettings` documents 'N', 'E' and 'O' as the parity letters, so anything else is a mistake made upstream, for instance in a saved configuration. A wrong parity does not stop the port from opening. It makes the bytes wrong, and the user sees a connected port and a device that seems to talk nonsense. An error at open time is much easier to act on.

Take a device `/dev/ttyUSB0` with 115200 baud, 8 data bits, parity 'M' and 1 stop bit. Under the present lines the parity expression yields `NoParity`, and if the device is otherwise fine, `open` goes on with 8N1. With the check, `open` returns false and the text is "The port /dev/ttyUSB0 does not take parity 'M': the parity is N, E or O". The same holds for 3 stop bits, which today become 1, and for 9 data bits, which today are cast to a value that `QSerialPort::DataBits` does not have.

The second half of the problem is a setting that is valid in itself but that this particular port cannot provide, typically an unusual speed. The setters are called while the port is closed, when `QSerialPort` only stores the values, so the refusal comes out of `port_.open`. All that `open` then has is one error code and one system text, which it hands to `openErrorText`. Nothing in that says whether the speed, the parity or something else was at fault. The system text for an unsupported speed may even be "Inappropriate ioctl for device", which would probably be explained to the user as a device that is no serial port at all.

For the first half I convert each setting except the speed with a small function that returns an empty `std::optional` for a value no line has. `lineSettingsFrom` puts them together into a `LineSettings`, or fills in the error. The accepted values are 5 to 8 data bits, the three documented capital letters, 1 or 2 stop bits, and any speed above 0. I do not accept a lowercase 'e' as even parity. It means no parity today, and guessing a new meaning for it would be another silent substitution, so it is refused with a text that lists the letters.

For the second half, the obvious route is to open the port with common settings every time and then apply the wanted ones one by one, checking each setter's result. I decide against that for the normal path. Each successful open would briefly run the line at a speed nobody asked for, and a device that is already sending could be misread in that moment. The present order, with settings first and then a single open, works well when nothing is refused, so I keep it.

Instead, the step-by-step approach runs only after the open has failed. `refusedSetting` opens the port again with the defaults of `LineSettings`, which are 9600 baud, 8 data bits, no parity and 1 stop bit, and then asks for the wanted values in turn. On an open port the setters of `QSerialPort` apply the value at once and return false when it is refused, so the first false identifies the setting. The function always closes the port again, so a failed open still leaves it closed.

As an example, suppose 250000 baud is asked of a port whose driver rejects it with "Invalid argument". Today the message is the general one for `PortOpenFailure::Other`, since `openErrorText` finds no better match for that text. With the new lines the first open fails, the second one succeeds at 9600 baud, `setBaudRate(250000)` returns false, and the user reads "The port /dev/ttyUSB0 does not take 250000 baud: Invalid argument".

Not every failure should lead to a second open. A missing right or a missing device has nothing to do with the settings, and `openErrorText` already has its own cases for them. A device that disappears during the attempt is not a matter of settings either, and `isLossOfDevice` already recognises that. `mayConcernASetting` rules these errors out, and `refusedSetting` drops its finding if the device is lost while it is being asked.

If the device is no terminal, the second open should fail just as the first did. `refusedSetting` then returns an empty string, and the text computed from the first failure stands. The same happens when the values are all accepted one at a time. I compute that text before the second attempt, because the attempt overwrites the error state of `port_`.

Some settings are refused only in combination, such as 5 data bits with 2 stop bits on some platforms. The order of asking then decides which one gets named, and here that is the stop bits. This is acceptable, because changing the named setting does resolve the conflict.

The check of the settings goes after `refusalBeforeOpening` and before `isHeldByAnotherProgram`. A path that `refusalBeforeOpening` rejects therefore keeps its present message, even when the settings are wrong too. The question about other programs is answered from `/proc`, so there is no point in asking it for settings that can never work. The one visible consequence is that a port which is both held and badly configured now reports the setting first.

The error signal deserves a thought, since the failed attempts make `port_` emit `errorOccurred`. The handler in the constructor is connected through the queue and does nothing when the port is not open. Because the port is closed again before `open` returns false, these reports should not be mistaken for the loss of a device. `port_.clearError()` still runs at the end of the failure branch, as it does now.

A test can pin down the first half with a pseudo-terminal: parity 'M', 3 stop bits, 9 data bits and a speed of 0 should each make `open` return false, leave `isOpen()` false and name the value in the text, while 8N1 still opens. A path that does not exist combined with parity 'M' should, on Linux, still give the text for a missing device. The refusal by a driver depends on hardware, so the named speed probably has to be checked by hand with an adapter that rejects it.

@@ -59,6 +59,40 @@
 
 namespace {
 
+// The settings of a line in the port's own terms; by default the commonest ones.
+struct LineSettings {
+    qint32 baudRate = QSerialPort::Baud9600;
+    QSerialPort::DataBits dataBits = QSerialPort::Data8;
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+};
+
+// Each is empty for a value that no line has.
+std::optional<QSerialPort::DataBits> dataBitsFrom(int dataBits) {
+    if (dataBits < 5 || dataBits > 8)
+        return std::nullopt;
+    return static_cast<QSerialPort::DataBits>(dataBits);
+}
+
+std::optional<QSerialPort::Parity> parityFrom(char parity) {
+    switch (parity) {
+    case 'N':
+        return QSerialPort::NoParity;
+    case 'E':
+        return QSerialPort::EvenParity;
+    case 'O':
+        return QSerialPort::OddParity;
+    default:
+        return std::nullopt;
+    }
+}
+
+std::optional<QSerialPort::StopBits> stopBitsFrom(int stopBits) {
+    if (stopBits != 1 && stopBits != 2)
+        return std::nullopt;
+    return stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop;
+}
+
 QString lockablePortName(const QString& device) {
     // The port takes a lock file named after the path it is given. Named after a link (a
     // by-id name), it kept out no program that locks the device by its own name, as terminal
@@ -66,6 +100,33 @@
     // name no folder takes, and the open failed as if another program held the port.
     const QString target = QFileInfo(device).canonicalFilePath();
     return target.isEmpty() ? device : target;
+}
+
+// The settings as the user reads them.
+QString speedText(int baudRate) { return QStringLiteral("%1 baud").arg(baudRate); }
+
+QString dataBitsText(int dataBits) { return QStringLiteral("%1 data bits").arg(dataBits); }
+
+QString parityText(char parity) {
+    switch (parity) {
+    case 'N':
+        return QStringLiteral("no parity");
+    case 'E':
+        return QStringLiteral("even parity");
+    case 'O':
+        return QStringLiteral("odd parity");
+    default:
+        return QStringLiteral("parity '%1'").arg(QChar::fromLatin1(parity));
+    }
+}
+
+QString stopBitsText(int stopBits) {
+    return stopBits == 1 ? QStringLiteral("1 stop bit")
+                         : QStringLiteral("%1 stop bits").arg(stopBits);
+}
+
+QString settingRefusedText(const QString& device, const QString& setting, const QString& reason) {
+    return QStringLiteral("The port %1 does not take %2: %3").arg(device, setting, reason);
 }
 
 // What is never a serial line: no device at all (a socket opens as "No such device or
@@ -84,6 +145,29 @@
 }
 #endif
 
+// The settings in the port's terms, or nothing and the text to show when one of them is none
+// that a line can have. Replaced by a usual value, it would open a port that reads garbage.
+std::optional<LineSettings> lineSettingsFrom(const PortSettings& settings, QString& error) {
+    const auto dataBits = dataBitsFrom(settings.dataBits);
+    const auto parity = parityFrom(settings.parity);
+    const auto stopBits = stopBitsFrom(settings.stopBits);
+    if (settings.baudRate <= 0)
+        error = settingRefusedText(settings.device, speedText(settings.baudRate),
+                                   QStringLiteral("the speed must be above 0"));
+    else if (!dataBits)
+        error = settingRefusedText(settings.device, dataBitsText(settings.dataBits),
+                                   QStringLiteral("a line has 5 to 8 data bits"));
+    else if (!parity)
+        error = settingRefusedText(settings.device, parityText(settings.parity),
+                                   QStringLiteral("the parity is N, E or O"));
+    else if (!stopBits)
+        error = settingRefusedText(settings.device, stopBitsText(settings.stopBits),
+                                   QStringLiteral("a line has 1 or 2 stop bits"));
+    else
+        return LineSettings{settings.baudRate, *dataBits, *parity, *stopBits};
+    return std::nullopt;
+}
+
 // Why the device cannot be a line for this program, told before it is opened: the port's lock
 // file is named after the path, and a path too long for one was refused as if the user lacked
 // the rights to the device.
@@ -104,6 +188,44 @@
     return std::nullopt;
 }
 
+// A closed port only keeps the settings; it is refused them when it opens.
+void prepareClosedPort(QSerialPort& port, const LineSettings& line) {
+    port.setBaudRate(line.baudRate);
+    port.setDataBits(line.dataBits);
+    port.setParity(line.parity);
+    port.setStopBits(line.stopBits);
+}
+
+// Whether a failure to open can come from a setting, and not from the device or its rights.
+bool mayConcernASetting(QSerialPort::SerialPortError error) {
+    return error != QSerialPort::PermissionError && error != QSerialPort::DeviceNotFoundError &&
+           !isLossOfDevice(error);
+}
+
+// The setting that kept the port from opening, with the system's reason; empty when it was
+// none. A failed open does not tell which: the port is opened with the commonest settings and
+// asked for the wanted ones in turn. It is closed again in any case.
+QString refusedSetting(QSerialPort& port, const PortSettings& settings, const LineSettings& line,
+                       QString& systemText) {
+    prepareClosedPort(port, LineSettings{});
+    if (!port.open(QIODevice::ReadWrite))
+        return {};
+    QString refused;
+    if (!port.setBaudRate(line.baudRate))
+        refused = speedText(settings.baudRate);
+    else if (!port.setDataBits(line.dataBits))
+        refused = dataBitsText(settings.dataBits);
+    else if (!port.setParity(line.parity))
+        refused = parityText(settings.parity);
+    else if (!port.setStopBits(line.stopBits))
+        refused = stopBitsText(settings.stopBits);
+    systemText = port.errorString();
+    if (isLossOfDevice(port.error()))
+        refused.clear();
+    port.close();
+    return refused;
+}
+
 } // namespace
 
 bool QtSerialTransport::open(const PortSettings& settings, QString& error) {
@@ -113,20 +235,24 @@
         error = portOpenErrorText(settings.device, *refusal, systemText);
         return false;
     }
+    const auto line = lineSettingsFrom(settings, error);
+    if (!line)
+        return false;
     if (isHeldByAnotherProgram(settings.device)) {
         error = portOpenErrorText(settings.device, PortOpenFailure::InUse, {});
         return false;
     }
     port_.setPortName(lockablePortName(settings.device));
-    port_.setBaudRate(settings.baudRate);
-    port_.setDataBits(static_cast<QSerialPort::DataBits>(settings.dataBits));
-    port_.setParity(settings.parity == 'E'   ? QSerialPort::EvenParity
-                    : settings.parity == 'O' ? QSerialPort::OddParity
-                                             : QSerialPort::NoParity);
-    port_.setStopBits(settings.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
+    prepareClosedPort(port_, *line);
     port_.setFlowControl(QSerialPort::NoFlowControl);
     if (!port_.open(QIODevice::ReadWrite)) {
-        error = openErrorText(settings.device, port_.error(), port_.errorString());
+        const auto failure = port_.error();
+        error = openErrorText(settings.device, failure, port_.errorString());
+        if (mayConcernASetting(failure)) {
+            const QString setting = refusedSetting(port_, settings, *line, systemText);
+            if (!setting.isEmpty())
+                error = settingRefusedText(settings.device, setting, systemText);
+        }
         port_.clearError();
         return false;
     }
